The flow tests pin down how a flow spaces its items and wraps its lines, but they leave out the line breaks a page gives as items. A break's indent or drop could go wrong, or the hang could be applied to its line, and no check would notice. Cover breaks with and without indent and drop, in flows with a hang, including a line the flow wraps itself afterwards.

The opening comment promises checks on the ways a flow spaces its items and lines, with places worked out by hand at 15 twips a pixel. One of those ways has no case: RowItem::Break, which carries an indent and a drop. Its contract is stated in pagerows.h: the next line starts the indent in from the margin and the drop lower than the line under it. FlowStyle adds that hangTw applies to a line the flow breaks itself. The two rules meet at a given break, and that is where a mistake is most likely to slip in.

I give breaks a data-driven test of their own instead of more columns in an existing table. A break changes the item list as well as the style, so folding it into other rows would make each of them carry an indent and a drop that mean nothing there. Three answer boxes with the break after the first are enough: B shows where the new line starts, and C shows what the flow does next. Boxes suit this better than words, because their widths come from the items and do not depend on font metrics.

The numbers follow from a flow that starts at 300 twips on lines of 480 twips from 1500. A plain break with a hang of 480 should put B at x = 20 px, the margin, and y = 134 px. If the hang were wrongly applied, B would land at 52 px. With an indent of 240 and a drop of 120, B's line starts at 540 twips across and 2100 down, so the box stands at (36, 142). At present neither input has an expected place, so a wrong result would go unnoticed.

The remaining case is a break followed by a wrap. With the right margin at 2500, B ends at 1290 twips, and C would end at 2850 after its gap of 60. C therefore moves to the next line, which must start at the hang, 52 px, and not at the break's indent, 36 px. That line is 480 twips below the dropped one, so C stands at y = 174 px. I set gapsBefore because a line's first item then stands exactly at its start. Without it a control keeps its gap clear on both sides, and that gap could blur the indent under test.

I also compare flow.bottom() with the foot of C's line, since a page that puts something under a paragraph probably relies on it. A box stands 2 px below the top of its 32 px line, so the foot is 30 px below the box's top. I rely on the headers for the behaviour of breaks, so the TextFlow implementation still has to be checked against these places. The opening comment should mention breaks too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The row kit's one-line rows: runs of words and formulas that touch each
 // other on a middle line (PlaceRow, PlaceRowEndingAt), the short form of a
 // row ("$" marks formula markup), the two ways a run is centred on its line,
-// and the ways a flow spaces its items and lines. Places are checked against pixels worked out by hand at 15 twips a
+// and the ways a flow spaces its items and lines, line breaks given as items
+// included. Places are checked against pixels worked out by hand at 15 twips a
 // pixel (the 96 dpi screen the tests set).
 #include "shell/twips.h"
 #include "shell/ui/formula.h"
@@ -225,6 +226,50 @@
         }
     }
 
+    // A line break given as an item, in a flow from 300 twips (20 px) on
+    // lines of 480 twips (32 px) from 1500 (100 px): the next line starts the
+    // break's indent in from the margin, whatever the hang, and its drop
+    // lower. Box A, the break, then B and C (1500, 750 and 1500 twips wide),
+    // with 60 twips before C on B's line; a box stands 2 px low on its line.
+    void lineBreak_data()
+    {
+        QTest::addColumn<double>("indentTw");
+        QTest::addColumn<double>("dropTw");
+        QTest::addColumn<double>("rightTw");
+        QTest::addColumn<QList<QPoint>>("places");
+        QTest::newRow("a plain break goes to the margin, not the hang")
+            << 0.0 << 0.0 << 9000.0 << QList<QPoint>{{20, 102}, {20, 134}, {74, 134}};
+        QTest::newRow("indent and drop") << 240.0 << 120.0 << 9000.0
+                                         << QList<QPoint>{{20, 102}, {36, 142}, {90, 142}};
+        // C would end at 2850 > 2500: the flow's own next line hangs.
+        QTest::newRow("the flow wraps after the break") << 240.0 << 120.0 << 2500.0
+                                                        << QList<QPoint>{{20, 102}, {36, 142}, {52, 174}};
+    }
+    void lineBreak()
+    {
+        QFETCH(double, indentTw);
+        QFETCH(double, dropTw);
+        QFETCH(double, rightTw);
+        QFETCH(QList<QPoint>, places);
+        QWidget page;
+        RowKit kit;
+        kit.wordsFont = PageFont();
+        kit.lineTw = 405;
+        TextFlow flow(&page, kit, 300, rightTw, 1500, 480, {.gapsBefore = true, .hangTw = 480});
+        const QString text1 = QStringLiteral("Text1");
+        RowItem c = RowItem::Answer(text1, 2, 0, 0, 1500);
+        c.gapTw = 60;
+        flow.place({RowItem::Answer(text1, 0, 0, 0, 1500), RowItem::Break(indentTw, dropTw),
+                    RowItem::Answer(text1, 1, 0, 0, 750), c});
+        for (int i = 0; i < 3; ++i) {
+            auto* box = page.findChild<QLineEdit*>(ControlName(text1, i));
+            QVERIFY(box);
+            QCOMPARE(box->pos(), places[i]);
+        }
+        // The foot of C's line: 32 px below its top, 30 px below the box's.
+        QCOMPARE(flow.bottom(), 15.0 * (places[2].y() + 30));
+    }
+
     // A flow's first item after a move stands where the move says, with no
     // gap before it; a named words run is one label whatever its length.
     void moveToStartsALine()
